saveIfChanged builds the complete joined text of the lines, and then a second string with the complete file, before it knows whether anything differs. It does so even when the file's size already shows a difference. save also joins the complete text before it writes. For long line lists this costs memory and reading that the answer does not need.

Both should work in bounded pieces, apart from the length of a single line, and the check should stop as soon as a difference is known. File contents, error messages and the rule that an identical file is left alone must stay as they are.

At present saveIfChanged starts with join(lines), which allocates one string for the entire output. It then calls readAll(name), which allocates a second string for the entire file, and compares the two. Only after that does it know whether there is anything to do. In the common case, where nothing has changed, both strings are thrown away. In the other case the first difference may sit in the first line, or the file may have a different size, and the function still pays for everything.

The callers make this worth improving. The player saves Registers and Objects through saveIfChanged, so the check is part of ordinary saving and will probably find an unchanged file quite often. The existing comment says that reading back is far cheaper than replacing the file, and I agree with that. I keep the idea of comparing first and make the comparison itself cheaper.

The smallest improvement would be a size check placed before the existing comparison. That helps when the lengths differ, but an unchanged file has the same length by definition, so the usual case would still hold two full copies. Mapping the file into memory would remove one copy, but the joined text would remain, and a file truncated by someone else during the comparison could then raise a signal instead of a plain read failure. Comparing block by block handles both sides with ordinary reads.

The core is a small template, inBlocks, which produces the same text as join but hands it to a callable in pieces. It appends each line and its CR LF to a block, passes the block on once it has reached 65536 bytes, and clears it. The callable returns false to stop early. I let a block end only after a complete line, because cutting lines at an exact byte count would add bookkeeping for no benefit. A block is therefore at most 65535 bytes plus one line with its line end, so a single enormous line still needs a buffer of its own length.

holdsLines does the comparison. It opens the file, asks fstat for its size and returns false at once if a regular file has a non-zero size that differs from the joined size. Otherwise it reads exactly as many bytes as each block has and compares them. After the last block it tries to read one more byte, and only an end of file counts as equal. That last read matters when the size check could not decide, for instance when the name refers to something other than a regular file, or when the file grows after fstat.

A reported size of zero deliberately does not settle the question. Some special file systems report zero for files that do have content, and the present code compares whatever it actually reads. For a genuinely empty file the first read returns 0, so the answer is still "different" when there are lines to write, and "equal" when there are none.

The size check needs the number that join already computes for its reserve call. I move that loop into joinedSize and let join use it, so the two cannot disagree about how long a line is on disk. The text that join returns is unaffected, since only the source of the reserved capacity changes.

Opening has to behave as it does in readAll: the exact name first, and the resolved name only after ENOENT or ENOTDIR. If holdsLines opened files in its own way, a name with different letter case could look missing and be rewritten on each save. So I move those lines into openForReading, which returns the descriptor or -1 with errno set. readAll still builds its EFOpenError from errno directly afterwards, so its message is the same.

The retry on EINTR is needed in both places as well, so it becomes readSome. In readAll the present code shrinks data back to had and goes round the loop, which then enlarges it again by the same want. Retrying the read directly, with the buffer left as it is, gives the same result with less code. Any other failure still throws readError().

Failure handling in saveIfChanged needs care, because today any std::exception from readAll is swallowed and the file is then written. In holdsLines a failed open, fstat or read simply returns false, which leads to the same write. If the write is impossible too, the error comes from that attempt, as it does now. No exception has to be created just to be discarded for a missing file, so the try block can go.

save gets the same treatment, because otherwise a changed list would still be joined in full right after the economical check. It creates an AtomicFile, writes each block and commits. Writing in several pieces does not expose a half-written file, since AtomicFile collects everything in a temporary and renames it only on commit. If a write throws halfway, AtomicFile's fail has already removed the temporary and the old file stays. An empty list produces no block at all, but commit still runs and creates an empty file, as saving an empty joined string does.

A small example shows the early exit. Take the lines "um" and "tres", whose joined text is 4 plus 6, so 10 bytes. If the file holds only "um" with its CR LF, it is 4 bytes long. The present code builds the 10-byte string, reads the file and finds them unequal. The new code sees 4 against 10 and goes to save without reading any content. If the file holds "um" and "dois" instead, both sides are 10 bytes long, so the new code reads one block, finds the difference and saves. Both versions leave the same 10 bytes on disk.

A larger example shows the memory. With 100000 lines of 8 characters each, the joined text is 1000000 bytes, and an unchanged file today means two strings of about that size at once. With blocks, the limit is reached after 6554 lines, at 65540 bytes. The comparison therefore handles 15 such blocks and a last one of 16900 bytes, and holds only one block and its counterpart from the file at any time. If the first line differs, it stops after the first block.

Tests should pin down the boundaries rather than the internals. An identical list longer than 65536 bytes should leave the file untouched, which an unchanged inode can show. A difference in the last line of such a list should be written, and so should a file that has extra bytes after the expected text. A single line longer than a block, an empty list and a missing file belong there too. In each case that writes, the content read back should equal join(lines), because inBlocks and join each spell out the line end and must keep agreeing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,11 +31,18 @@
     return out;
 }
 
-std::string join(const Lines& lines) {
+namespace {
+// The size of the text that join gives for these lines.
+size_t joinedSize(const Lines& lines) {
     size_t total = 0;
     for (const auto& l : lines) total += l.size() + 2;
+    return total;
+}
+}  // namespace
+
+std::string join(const Lines& lines) {
     std::string out;
-    out.reserve(total);
+    out.reserve(joinedSize(lines));
     for (const auto& l : lines) {
         out += l;
         out += "\r\n";
@@ -50,14 +58,74 @@
         if (fd >= 0) ::close(fd);
     }
 };
-}  // namespace
-
-std::string readAll(const std::string& name) {
+
+// The size at which a block of lines is written or compared.
+constexpr size_t kBlock = 65536;
+
+// Opens a file for reading; -1, with errno set, when it cannot be opened.
+int openForReading(const std::string& name) {
     // The name as written is tried first: it is nearly always exact, and
     // resolving it would look at the file once more.
-    Descriptor f{::open(vpath::exactPath(name).c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        f.fd = ::open(vpath::resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(vpath::exactPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        fd = ::open(vpath::resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// As read, but begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t want) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Hands the text that join gives for these lines to take, block by block; a
+// block ends with a whole line. Stops, and returns false, when take does.
+template <class Take>
+bool inBlocks(const Lines& lines, Take take) {
+    std::string block;
+    block.reserve(std::min(joinedSize(lines), kBlock));
+    for (const auto& l : lines) {
+        block += l;
+        block += "\r\n";
+        if (block.size() >= kBlock) {
+            if (!take(std::string_view(block))) return false;
+            block.clear();
+        }
+    }
+    return block.empty() || take(std::string_view(block));
+}
+
+// True when the file holds exactly these lines as join gives them. A file that
+// cannot be opened or read counts as different.
+bool holdsLines(const std::string& name, const Lines& lines) {
+    const Descriptor f{openForReading(name)};
+    struct stat st {};
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return false;
+    // A size of 0 decides nothing: special files report it whatever they hold.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<size_t>(st.st_size) != joinedSize(lines))
+        return false;
+    std::string seen;
+    const bool same = inBlocks(lines, [&](std::string_view block) {
+        seen.resize(block.size());
+        size_t had = 0;
+        while (had < block.size()) {
+            const ssize_t got = readSome(f.fd, seen.data() + had, block.size() - had);
+            if (got <= 0) return false;
+            had += static_cast<size_t>(got);
+        }
+        return seen == block;
+    });
+    // The file must also end where the lines do.
+    char more;
+    return same && readSome(f.fd, &more, 1) == 0;
+}
+}  // namespace
+
+std::string readAll(const std::string& name) {
+    const Descriptor f{openForReading(name)};
     if (f.fd < 0) throw EFOpenError(vpath::openErrorText(name, errno));
     auto readError = [&name] { return EInOutError("Read error in \"" + name + "\". " + vpath::osErrorText(errno)); };
     // Sized by the file's own size, so that a whole file comes in one read; a
@@ -69,14 +137,8 @@
     for (;;) {
         const size_t had = data.size();
         data.resize(had + want);
-        const ssize_t got = ::read(f.fd, data.data() + had, want);
-        if (got < 0) {
-            if (errno == EINTR) {
-                data.resize(had);
-                continue;
-            }
-            throw readError();
-        }
+        const ssize_t got = readSome(f.fd, data.data() + had, want);
+        if (got < 0) throw readError();
         data.resize(had + static_cast<size_t>(got));
         // Done at the end, or when the whole file as its size said came in
         // short of what was asked: it ended there.
@@ -154,18 +216,20 @@
 
 Lines load(const std::string& name) { return split(readAll(name)); }
 
-void save(const std::string& name, const Lines& lines) { writeAll(name, join(lines)); }
+void save(const std::string& name, const Lines& lines) {
+    AtomicFile f(name);
+    inBlocks(lines, [&f](std::string_view block) {
+        f.write(block);
+        return true;
+    });
+    f.commit();
+}
 
 void saveIfChanged(const std::string& name, const Lines& lines) {
-    const std::string bytes = join(lines);
     // Reading back is far cheaper than replacing the file, which also makes
-    // the file system flush it.
-    try {
-        if (readAll(name) == bytes) return;
-    } catch (const std::exception&) {
-        // Missing or unreadable: written below, which reports what fails.
-    }
-    writeAll(name, bytes);
+    // the file system flush it. A missing or unreadable file is written, which
+    // reports what fails.
+    if (!holdsLines(name, lines)) save(name, lines);
 }
 
 int indexOf(const Lines& lines, std::string_view s) {
